The two window cases that run on the virtual display each spell out the same work by hand: bringing up the main window and clicking the agent's row, opening a dialog with a key and making sure it was the expected one, closing it by a button. The two cases that start them repeat the same skip handling. A correction to any of these steps has to be made twice and can easily be made in one place only. Have each of these steps written once, with what the cases check unchanged and failures still saying which step went wrong.

The two cases that need a virtual display differ in what they check inside their dialogs, but the way they get there is the same. Each shows the main window, activates it, waits for it to become active, clicks the centre of the first row and waits until SelectedIds() has exactly one entry. Then each creates a ModalDriver, registers a step, sends a key with XKey and waits up to 30000 ms for the step to have run.

The copies are already drifting in small ways. The settings case explains why the step is registered before the key is sent and why both stepped and driver.Done() are needed. The parameters case has the same code without either explanation. Somebody who reads only the second one may well take the stepped flag for a leftover, although it is what shows that a window came up at all.

The repetition continues inside the steps. Both start with a qobject_cast to the expected dialog class, an ASSERT_NE that prints the title of whatever window came instead, and a wait for the dialog to be exposed. Both end with a loop over the QPushButton children that clicks the one with a given caption, followed by a wait until the dialog is no longer visible. Only the class, the variable name and the caption vary.

I want one helper per step, placed in the anonymous namespace beside WaitFor, CentreOnScreen and TypeInto. That is where the input helpers for the virtual display already live, and the new ones build on the first two. One large helper that ran a whole case would need parameters for the agent, the prompt and the checks, and it would hide what each case is about. With small helpers the test bodies still read in the order in which a user acts.

ShowAndClickFirstRow contains two waits that can fail for different reasons. A plain bool would leave the reader with "false" and no idea which wait ran out. An ASSERT inside a void helper would leave only that helper, and the case would carry on with a window that is not ready. So it returns testing::AssertionResult, and the case wraps it in ASSERT_TRUE. The case still stops there, and the message tells an inactive window from a wrong selection.

For a concrete comparison, suppose the window becomes active but the click leaves no row selected. Under the present lines the ASSERT_TRUE around WaitFor fails and prints only the condition's text. With the helper, the same 5000 ms wait runs out, the case stops at the same point, and the message says that 0 rows are selected where one was expected. When SelectedIds() has one entry, both forms go straight on to the dialog.

The dialog helper is a template over the dialog class, because the cast and the parameter type of the step are all that depends on it. The caller writes DriveDialog<mgr::TCfgForm> or DriveDialog<ToxaParamsDlg> and receives a pointer of that type, already checked and exposed. Passing a plain QWidget* through would keep the cast and its assertion in both cases, which is a good part of what is repeated. The step is a std::function with the class given explicitly, so a lambda converts to it without any deduction.

The order inside that helper matters. The step has to be registered before XKey, because the key opens a modal loop and the step has to run inside it. The wait comes last and needs both stepped and Done(). ModalDriver removes a step from its queue before it calls it, so Done() alone says only that the step was taken. I move the explanation of this order into the helper, where it covers both callers.

Take the key "Return" when some other window than the parameters dialog opens. Today qobject_cast<ToxaParamsDlg*> gives nullptr and ASSERT_NE prints the title of that window. With DriveDialog the cast to Dialog* gives the same nullptr and the same title is printed, and the caller's step is not called at all. If no window opens, stepped stays false, the 30000 ms wait runs out, and the failure now also prints "Return".

The ModalDriver lives a little shorter than before. It is now destroyed when DriveDialog returns instead of at the end of the case, so it is gone by the time the case reads the password or the stored record and closes the main window. That is safe, since the wait has finished by then and driver.unexpected has been checked. The event filter it installs on the dialog is a QObject, and Qt drops a destroyed filter object by itself.

CloseByButton keeps the loop as it is, including what happens when no button has the caption. With "Close" on the settings editor, the matching button is clicked and the wait ends once the editor is hidden. With a caption that does not exist, nothing is clicked, the wait runs out after 5000 ms and the EXPECT_TRUE fails, as it does today. Since both dialogs now share that line, the message prints the caption so that the two can be told apart.

The two cases that start the child runs also share a condition and a skip text. GTEST_SKIP inside a void helper returns from the helper only, but it still marks the running test as skipped. In both places the call is the last statement of the test, so nothing runs after it, and I note this requirement at the helper. The screen size gets the default "1024x768x24", which is the one ExpectCasePassesOnVirtualDisplay itself uses, and the small-screen case keeps passing "800x600x24".

The checks at the top of the two child cases, which skip when NVTEST_X_CHILD is not set, stay where they are. They have to leave the test body before any window is built, and a helper function cannot do that for its caller without a condition at the call. A macro could, but it would save one line in each case and hide a return. The loop that checks each button with OnScreen also stays in its case, because only the parameters case needs it.

No new case is needed, because the existing ones pin the behaviour. The settings case still ends with the agent's password being "654321", and the parameters case still looks up the kept record "a" afterwards. What should be confirmed is that both are really run on a machine with xdotool and Xvfb, since without these tools the starting cases are skipped and prove nothing about the helpers. A failure inside a helper now reports the helper's line, which is why the key, the caption and the selection count go into the messages.

@@ -418,6 +418,58 @@
 // xdotool works in screen coordinates, so the centre is mapped from the widget to the screen.
 QPoint CentreOnScreen(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
+// Starts the named case again on a virtual display whose screen has the given size. GTEST_SKIP returns
+// from this helper only, so the call has to be the last statement of its test.
+void RunOnVirtualDisplay(const std::string& filter, const std::string& screen = "1024x768x24") {
+    // False means the tools for that are not there, so the case is skipped instead of failing.
+    if (!nvtest::ExpectCasePassesOnVirtualDisplay(filter, screen))
+        GTEST_SKIP() << "no xdotool or no virtual X display (Xvfb)";
+}
+
+// Shows the main window, waits until it is active and clicks the row of its first agent. The result
+// says which of the two waits failed, so the caller can stop with ASSERT_TRUE.
+testing::AssertionResult ShowAndClickFirstRow(TAgentsForm& form) {
+    form.show();
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return testing::AssertionFailure() << "the main window did not become active";
+    QTreeWidget* view = form.ListView1();
+    nvtest::XClick(view->viewport()->mapToGlobal(view->visualItemRect(view->topLevelItem(0)).center()));
+    if (!WaitFor([&] { return form.SelectedIds().size() == 1; }))
+        return testing::AssertionFailure() << form.SelectedIds().size() << " rows are selected, expected 1";
+    return testing::AssertionSuccess();
+}
+
+// Presses the key that opens a modal dialog of the given class and runs the step on that dialog once it
+// is exposed. Returns after the step has run and the dialog's modal loop has ended.
+template <class Dialog>
+void DriveDialog(const std::string& key, const std::function<void(Dialog*)>& step) {
+    bool stepped = false;
+    nvtest::ModalDriver driver;
+    // The step is registered before the key that opens the dialog, because it has to run inside the
+    // dialog's modal loop.
+    driver.Then([&](QWidget* w) {
+        stepped = true;
+        auto* dialog = qobject_cast<Dialog*>(w);
+        ASSERT_NE(dialog, nullptr) << w->windowTitle().toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        step(dialog);
+    });
+    nvtest::XKey(key);
+    // Both conditions are needed: stepped shows that a window came up, and Done() that the driver
+    // has no step left.
+    EXPECT_TRUE(WaitFor([&] { return stepped && driver.Done(); }, 30000)) << key;
+    EXPECT_TRUE(driver.unexpected.empty()) << key;
+}
+
+// Clicks the button with that caption, found among the dialog's children, and waits until the dialog
+// is hidden.
+void CloseByButton(QWidget* dialog, const QString& caption) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == caption) nvtest::XClick(CentreOnScreen(b));
+    EXPECT_TRUE(WaitFor([&] { return !dialog->isVisible(); })) << caption.toStdString();
+}
+
 // Clicks the field, selects its content so that the typing replaces it, and waits until the field
 // holds the text. The text goes into a shell command between single quotes and so must not contain
 // one.
@@ -449,21 +501,8 @@
     a.SetBehaviour(slow);
     fx.WriteAgents({{"a", a.Port()}});
     TAgentsForm form(fx.list, fx.Folder());
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTreeWidget* view = form.ListView1();
-    nvtest::XClick(view->viewport()->mapToGlobal(view->visualItemRect(view->topLevelItem(0)).center()));
-    ASSERT_TRUE(WaitFor([&] { return form.SelectedIds().size() == 1; }));
-    bool stepped = false;
-    nvtest::ModalDriver driver;
-    // The step is registered before the key that opens the editor, because it has to run inside
-    // the editor's modal loop.
-    driver.Then([&](QWidget* w) {
-        stepped = true;
-        auto* cfg = qobject_cast<mgr::TCfgForm*>(w);
-        ASSERT_NE(cfg, nullptr) << w->windowTitle().toStdString();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(cfg));
+    ASSERT_TRUE(ShowAndClickFirstRow(form));
+    DriveDialog<mgr::TCfgForm>("ctrl+c", [&](mgr::TCfgForm* cfg) {
         QTest::qWait(200);
         EXPECT_EQ(cfg->ManagmentChk->text(), "Enable remote managment from address(es)");
         nvtest::SaveShot(*cfg, "oxa_mgr_settings_editor_x");
@@ -488,16 +527,8 @@
         // The depth must be back at 0, so each start of the hourglass was matched by its end.
         EXPECT_EQ(nv::WaitCursorDepth(), 0);
         EXPECT_TRUE(cfg->isVisible());
-        // The Close button is found by its caption among the editor's children.
-        for (QPushButton* b : cfg->findChildren<QPushButton*>())
-            if (b->text() == "Close") nvtest::XClick(CentreOnScreen(b));
-        EXPECT_TRUE(WaitFor([&] { return !cfg->isVisible(); }));
+        CloseByButton(cfg, "Close");
     });
-    nvtest::XKey("ctrl+c");
-    // Both conditions are needed: stepped shows that a window came up, and Done() that the driver
-    // has finished its steps.
-    EXPECT_TRUE(WaitFor([&] { return stepped && driver.Done(); }, 30000));
-    EXPECT_TRUE(driver.unexpected.empty());
     EXPECT_EQ(a.Settings().Password, "654321");
     // The local prompt is destroyed before the fixture, so the global pointer goes back to the
     // fixture's own while both exist.
@@ -506,10 +537,7 @@
 }
 
 TEST(SettingsEditorUnderX, ApplyClickedShowsItsMessagesUnderTheArrow) {
-    // Starts the named case again on a virtual display. False means the tools for that are not
-    // there, so the case is skipped instead of failing.
-    if (!nvtest::ExpectCasePassesOnVirtualDisplay("AgentsWindow.SettingsApplyClickedOnTheVirtualDisplay"))
-        GTEST_SKIP() << "no xdotool or no virtual X display (Xvfb)";
+    RunOnVirtualDisplay("AgentsWindow.SettingsApplyClickedOnTheVirtualDisplay");
 }
 
 namespace {
@@ -539,19 +567,8 @@
                           "AgentDeveloper=tests\nComment=" + name + "\nAvailable tests=Ping\nEnabled tests=1\n");
     fx.WriteAgents({{"a", a.Port()}});
     TAgentsForm form(fx.list, fx.Folder());
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTreeWidget* view = form.ListView1();
-    nvtest::XClick(view->viewport()->mapToGlobal(view->visualItemRect(view->topLevelItem(0)).center()));
-    ASSERT_TRUE(WaitFor([&] { return form.SelectedIds().size() == 1; }));
-    bool stepped = false;
-    nvtest::ModalDriver driver;
-    driver.Then([&](QWidget* w) {
-        stepped = true;
-        auto* dlg = qobject_cast<ToxaParamsDlg*>(w);
-        ASSERT_NE(dlg, nullptr) << w->windowTitle().toStdString();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+    ASSERT_TRUE(ShowAndClickFirstRow(form));
+    DriveDialog<ToxaParamsDlg>("Return", [&](ToxaParamsDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Agent Connection Parameters");
         nvtest::XClick(CentreOnScreen(dlg->TestButton()));
         ASSERT_TRUE(WaitFor([&] { return dlg->InfoLine(0)->text().startsWith("Agent: agent-"); }, 15000));
@@ -565,13 +582,8 @@
         // child reaching past its edge.
         for (QPushButton* b : dlg->findChildren<QPushButton*>()) EXPECT_TRUE(OnScreen(*b)) << b->text().toStdString();
         nvtest::SaveShot(*dlg, "oxa_mgr_params_long_name_x");
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
-            if (b->text() == "Ok") nvtest::XClick(CentreOnScreen(b));
-        EXPECT_TRUE(WaitFor([&] { return !dlg->isVisible(); }));
+        CloseByButton(dlg, "Ok");
     });
-    nvtest::XKey("Return");
-    EXPECT_TRUE(WaitFor([&] { return stepped && driver.Done(); }, 30000));
-    EXPECT_TRUE(driver.unexpected.empty());
     const TOXARec* kept = fx.list.FindByName("a");
     ASSERT_NE(kept, nullptr);
     // The shortening belongs to the labels; what Ok stores is the full text received from the
@@ -584,9 +596,7 @@
 TEST(ParamsDialogUnderX, AnAgentsLongNameKeepsItInsideASmallScreen) {
     // The second argument sets the size of the virtual screen. The point of the case is a small
     // one, where an uncut name would push the dialog past the edges.
-    if (!nvtest::ExpectCasePassesOnVirtualDisplay("AgentsWindow.AnAgentsLongNameKeepsItsParametersInsideTheScreen",
-                                                  "800x600x24"))
-        GTEST_SKIP() << "no xdotool or no virtual X display (Xvfb)";
+    RunOnVirtualDisplay("AgentsWindow.AnAgentsLongNameKeepsItsParametersInsideTheScreen", "800x600x24");
 }
 
 TEST(AgentsWindow, AboutBox) {
